The interpolation tests check where a paired item is drawn, but not well enough that the rest of it comes from the newer snapshot. Paired shapes are pushed with the same colour and blend mode in both snapshots, and the sprite helper cannot vary either or push a clipped sprite. An implementation that kept or mixed the older look would go unnoticed and show up as stale colours or wrong crops between steps. Please cover paired sprites and shapes whose colour, blend mode and clipping or points differ, confirming that they still pair and take their look from the newer snapshot.

The contract I want to pin down is the one declared for interpolate_canvas: out becomes a copy of cur in every field, and matched items only have rows 0 and 1 and the translation blended from prev. For a matched item that makes two promises. The placement is mixed by t, and everything else is already cur's, whatever t is. The opening comment of these tests mentions the blended transform of a pair but says nothing about its other fields.

The second promise is weakly tested for pairs because the test data hides it. Snap::sprite always pushes 0xFFFFFFFFu with BlendMode::Normal, so two sprites pushed through it agree in colour and blend mode. The matching strips in ShapesMatchByTopologyNotPoints also share 0xFFFFFFFFu and BlendMode::Normal. The point list is the one part of a paired shape's look that differs there, with four points in cur.

The strips show what this lets through. Today prev sits at x = 0 and cur at x = 10, both white, and at t = 0.5 the test expects x = 5 and four points. An implementation that copied prev's colour, or averaged the two colours, would still produce 0xFFFFFFFFu and pass. If cur's strip is pushed with 0x80445566u and BlendMode::Additive instead, the same call must still give x = 5, and it must also give 0x80445566u and Additive. A stale or averaged colour then fails.

Sprites need the same treatment, plus clipping. SpriteItem carries an optional clip_rect, and push_sprite_clipped is the operation that sets it. I give Snap::sprite optional colour and blend parameters whose defaults are the values it uses now, so calls that pass an id and a transform push the same item as before. Beside it I add a clipped helper that forwards to push_sprite_clipped and also returns the Snap, so that mixed pushes can be chained. Calling cur.c.push_sprite_clipped directly would work too, but the pairing depends on the order of pushes, and two parallel chains make that order easy to compare.

The new sprite test uses four pairs in one group: unclipped in both snapshots, clipped in both with different rectangles, clipped in cur alone, and clipped in prev alone. The last two matter because an optional can go wrong in two ways. A rectangle that exists only in cur could be lost, and a rectangle that exists only in prev could linger. In both cases the right answer is simply cur's value, including an empty optional for the last pair.

Each check of the look needs proof that the item was really paired, since an unpaired item is copied from cur and would pass trivially. So the test places the pairs at x = 0, 100, 200 and 300 in prev and 10 units further in cur, and checks the blended x as well. For the third pair, t = 0 must give 200, t = 0.5 must give 205 and t = 1 must give 210, while clip_rect is cur's wide rectangle at all three. These numbers are exact in float, so EXPECT_EQ is fine. The 10 units are the distance that the strips already blend across.

This also states that a difference in look does not break a pair. That follows from the rule in the opening comment, which requires agreement in kind, in sprite or topology, and in placement, and does not mention colour, blend mode or clip rectangle. I considered making a changed look a reason not to blend, but that would contradict the rule, and an object that flashes for one step would jump to its new place.

The clip byte needs some care. The push operations bake the canvas's clip into the item, so cur.c.clip has to be set to 2 before the pushes; setting it afterwards would change only the canvas field. The Snap constructor calls clear(), which resets the drawing context, so prev's items keep the ordinary value 1. I compare the output with cur's item rather than with a literal, because the subject here is interpolation and not what a push stores.

For shapes I also add a call at t = 0. That is the point where the older snapshot has the most influence: the strip must sit at x = 0, prev's position, and still have cur's points, colour and blend mode. Comparing the whole point list is stricter than the existing size check, which stays. The interpolate call rewrites out, so the reference s must not be used after it, and I take a fresh reference from out.items for the second set of checks.

Finally, the opening comment should say that a pair keeps the rest of cur's fields, because the new checks depend on that rule and a reader should find it next to the pairing rules. Nothing in interpolate_canvas has to change, since its declared behaviour already covers all of this. The tests guard that behaviour against a later change, for example one that starts from prev's item and patches in a few fields.

@@ -2,9 +2,9 @@
  * Checks the blending of two canvas snapshots into a third, drawn at a fraction t between them.
  * Items of prev and cur are paired by item id, so tests steer the pairing through the group and
  * counter they set before a push. A pair must also agree in kind, sprite or topology, and lie
- * close enough in placement. Paired items get a blended transform, while unpaired ones are copied
- * from cur. Many tests use t = 0, where a pair shows prev's placement and an unpaired item shows
- * cur's.
+ * close enough in placement. Paired items get a blended transform and keep cur's other fields
+ * (color, blend mode, clipping, points), while unpaired ones are copied from cur. Many tests use
+ * t = 0, where a pair shows prev's placement and an unpaired item shows cur's.
  */
 #include "engine/gfx/canvas/interpolate.h"
 
@@ -38,8 +38,15 @@
   }
   // Two Snaps of the same group give their n-th pushes equal ids, which is what pairs them. The
   // first push in the default group 1 gets id 64.
-  Snap& sprite(std::uint32_t id, const Transform& t) {
-    c.push_sprite(id, t, 0xFFFFFFFFu, BlendMode::Normal);
+  Snap& sprite(std::uint32_t id, const Transform& t, std::uint32_t color = 0xFFFFFFFFu,
+               BlendMode blend = BlendMode::Normal) {
+    c.push_sprite(id, t, color, blend);
+    return *this;
+  }
+  // Counts as a push like sprite() does, so a clipped item can pair with an unclipped one.
+  Snap& clipped(std::uint32_t id, const Transform& t, ClipRect rect,
+                std::uint32_t color = 0xFFFFFFFFu, BlendMode blend = BlendMode::Normal) {
+    c.push_sprite_clipped(id, t, rect, color, blend);
     return *this;
   }
 };
@@ -137,6 +144,42 @@
   c0.sprite(3, placed(10, 0));
   interpolate_canvas(p0.c, c0.c, 0.0f, out);
   EXPECT_EQ(common(out.items[0]).transform.m[6], 10.0f);
+}
+
+// A different look does not break a pair, and it is cur's at every t; only the placement blends.
+TEST(InterpolateCanvas, PairedSpritesTakeTheirLookFromCur) {
+  const ClipRect narrow{0, 0, 4, 8};
+  const ClipRect wide{0, 0, 16, 8};
+  const std::uint32_t color = 0x80405060u;
+  const BlendMode add = BlendMode::Additive;
+  Snap prev, cur;
+  // By pair: never clipped, clipped in both, clipped in cur alone, clipped in prev alone.
+  prev.sprite(7, placed(0, 0))
+      .clipped(7, placed(100, 0), narrow)
+      .sprite(7, placed(200, 0))
+      .clipped(7, placed(300, 0), narrow);
+  // A push stores the canvas's clip in the item, so it has to be set first.
+  cur.c.clip = 2;
+  cur.sprite(7, placed(10, 0), color, add)
+      .clipped(7, placed(110, 0), wide, color, add)
+      .clipped(7, placed(210, 0), wide, color, add)
+      .sprite(7, placed(310, 0), color, add);
+  Canvas out;
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    interpolate_canvas(prev.c, cur.c, t, out);
+    ASSERT_EQ(out.items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << " at t = " << t);
+      const auto& want = std::get<SpriteItem>(cur.c.items[i]);
+      const auto& got = std::get<SpriteItem>(out.items[i]);
+      // The blended position shows that the items were paired and not just copied.
+      EXPECT_EQ(got.transform.m[6], 100.0f * static_cast<float>(i) + 10.0f * t);
+      EXPECT_EQ(got.color, want.color);
+      EXPECT_EQ(got.blend, want.blend);
+      EXPECT_EQ(got.clip, want.clip);
+      EXPECT_EQ(got.clip_rect, want.clip_rect);
+    }
+  }
 }
 
 // Each row: how cur's item differs from prev's (at 0, 0, unturned, scale 1),
@@ -195,13 +238,23 @@
   // The two strips have three and four points, so the points cannot be paired one by one. Only the
   // transform is blended: halfway from 0 to 10 is 5.
   prev.c.push_shape(Topology::TriangleStrip, placed(0, 0), a, 0xFFFFFFFFu, BlendMode::Normal);
-  cur.c.push_shape(Topology::TriangleStrip, placed(10, 0), b, 0xFFFFFFFFu, BlendMode::Normal);
+  // Color and blend mode differ from prev's too, which does not prevent the match.
+  cur.c.push_shape(Topology::TriangleStrip, placed(10, 0), b, 0x80445566u, BlendMode::Additive);
   other.c.push_shape(Topology::LineStrip, placed(10, 0), b, 0xFFFFFFFFu, BlendMode::Normal);
   Canvas out;
   interpolate_canvas(prev.c, cur.c, 0.5f, out);
   const auto& s = std::get<ShapeItem>(out.items[0]);
   EXPECT_EQ(s.transform.m[6], 5.0f);
   EXPECT_EQ(s.points.size(), 4u);  // cur's points
+  EXPECT_EQ(s.color, 0x80445566u);
+  EXPECT_EQ(s.blend, BlendMode::Additive);
+  // Even at t = 0, where the strip sits at prev's place, its look is cur's.
+  interpolate_canvas(prev.c, cur.c, 0.0f, out);
+  const auto& start = std::get<ShapeItem>(out.items[0]);
+  EXPECT_EQ(start.transform.m[6], 0.0f);
+  EXPECT_EQ(start.points, std::get<ShapeItem>(cur.c.items[0]).points);
+  EXPECT_EQ(start.color, 0x80445566u);
+  EXPECT_EQ(start.blend, BlendMode::Additive);
   interpolate_canvas(prev.c, other.c, 0.5f, out);
   EXPECT_EQ(common(out.items[0]).transform.m[6], 10.0f);
   // A sprite never matches a shape of the same id.
